When several instances use the default cache folder and one of them has its folder refused, the log can gain the same "cache folder" line again and again. Each time another instance's folder passes, or is refused for its own reason, the earlier refusal counts as new. The log should say once that a folder is refused, however many instances ask in between. It should say so again only if the refusal's reason changes or the refusal returns after it ended. The wording of the line, and which folders are accepted or refused, must stay as they are.

The comment on `noteRefusal` states the intent: every frame asks, and a refusal is logged when it starts, not once a frame. The function keeps that promise with one static string, `refused`, which holds the last thing said in the whole process. A message is logged when it is non-empty and differs from that string, and afterwards the string is overwritten with whatever came in, including the empty text of a success.

That works while a single instance asks. It fails as soon as two instances alternate, because `usableCacheFileBase` checks a folder per instance but reports into the same string. The pre-render step calls it with `CacheUse::Read` for each instance's own base, so alternation is the normal case in a project with more than one instance.

Take the default folder D, accepted, with instance folders D/FL_a, refused for some reason R, and D/FL_b, accepted. Under the present lines the call for D/FL_a logs and stores "D/FL_a R", the call for D/FL_b stores the empty string, and the next call for D/FL_a finds a difference and logs again. A hundred frames that ask for both in turn give a hundred identical lines. Two refused instances are no better: "D/FL_a R" and "D/FL_b R" keep replacing each other, so each frame adds two lines.

The cause is that the memory belongs to the process while a refusal belongs to a folder. I therefore keep a map from folder to reason, under the same mutex. A folder that is not refused has its entry erased, and a refused one is logged only when it has no entry or when its stored reason differs. With the same inputs, the first call for D/FL_a logs once, D/FL_b only erases its own absent entry, and later calls for D/FL_a match the stored reason and stay silent. With both refused there is one line for each folder in total.

I considered keying the memory by the instance's base and storing the whole message there. That would stop the alternation, but a refusal of D itself would then be logged once per instance, although it is a single fact about a single folder. Keying by the folder that was refused keeps that case at one line. A set of all messages ever logged would be simpler still, but it would lose the rule that a refusal is logged again when it returns after a success.

The note now has to be made for each folder inside the loop, and the early `break` needs care. If D is refused or missing, D/FL_a is not looked at, and an older entry for it could survive. Suppose D/FL_a was refused, D then disappears, and later both are back with the same refusal. A stale entry would swallow a line that is logged today. So the loop visits both folders but checks the inner one only while the outer one passes, and otherwise notes the inner one as `Missing`, which erases its entry. For a single instance, this logs on the same sequences of results as the present code does.

What `usableCacheFileBase` returns must not move. Today a refusal of either folder gives an empty string, while a missing folder on a read still gives the base. A `refused` flag carries that through the loop, and `passing` becomes false on anything but `Ours`, so neither `checkPrivateFolder` nor `makePrivateFolder` is called on the inner folder in a case where it is skipped now. On a write, the conditional still maps a failed `makePrivateFolder` to `Refused`.

`prepareDefaultCacheFolder` needs the matching call, with its boolean turned into `Ours` or `Refused`. This has one small consequence: its success used to clear the single remembered message, whichever folder that concerned, and now it clears only the default folder's entry. Preparing the default folder while D/FL_a stays refused therefore no longer causes another line for D/FL_a. That is right, since nothing about D/FL_a has changed.

The log text is still the folder, a space and the reason between the same fixed words, now formatted from two arguments instead of one joined string. The presence of an entry, not an empty reason, decides whether a refusal is new, so a refusal with an empty reason would still be logged the first time. The map holds only folders that are refused at their last check, so I expect it to stay small and see no need for a limit.

A test should alternate a refused instance folder with an accepted one several times and count a single line, then do the same with two refused folders and count one line for each. It should also let a refused folder pass once and be refused again, expecting a second line. Finally, it should refuse the default folder for two different bases and expect one line and two empty results.

@@ -3,14 +3,15 @@
  * in an arbitrary-data parameter, and derives from it where an instance's saved states go. An
  * empty folder stands for a default one under the temp folder. Before state files are used, their
  * base passes through usableCacheFileBase, which makes or checks private folders under the default
- * and lets a folder of the user's choice through unchanged. The last refusal is remembered for the
- * whole process, so that it is logged once.
+ * and lets a folder of the user's choice through unchanged. Refusals are remembered by folder for
+ * the whole process, so that each is logged once while it lasts, however many instances ask.
  */
 #include "effect/cache_path.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "hostapi/param_handles.h"
@@ -79,16 +80,21 @@
 
 namespace {
 
-// Every frame asks: a refusal is logged when it starts, not once a frame. Empty: none.
-void noteRefusal(const std::string& said) {
+// Every frame asks, for one instance after another: a refusal is logged when it starts, not once a
+// frame. Each folder keeps its own, so what is found at one does not make another's look new.
+void noteFolder(const std::string& folder, PrivateFolder found, const std::string& why) {
   static std::mutex mutex;
-  static std::string refused;
+  static std::map<std::string, std::string> refusals;  // the reason, by folder
   std::lock_guard lock(mutex);
-  if (!said.empty() && said != refused)
-    logLine("cache folder: %s; no states are saved or loaded there", said.c_str());
-  // Also stores the empty text of a success, so the same refusal is logged again if it returns
-  // later.
-  refused = said;
+  if (found != PrivateFolder::Refused) {
+    // Forgotten, so the same refusal is logged again if it returns later.
+    refusals.erase(folder);
+    return;
+  }
+  const auto [known, added] = refusals.try_emplace(folder, why);
+  if (!added && known->second == why) return;
+  known->second = why;
+  logLine("cache folder: %s %s; no states are saved or loaded there", folder.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -97,27 +103,31 @@
   const std::string folder = defaultCacheFolder();
   std::string why;
   const bool ok = makePrivateFolder(folder, why);
-  noteRefusal(ok ? std::string() : folder + " " + why);
+  noteFolder(folder, ok ? PrivateFolder::Ours : PrivateFolder::Refused, why);
   return ok;
 }
 
 std::string usableCacheFileBase(const std::string& base, CacheUse use) {
   // The base's parent decides: outside the default folder the base is returned without any check.
   if (base.empty() || !isDefaultCacheFolder(std::filesystem::path(base).parent_path().string())) return base;
-  std::string said;
+  bool refused = false;
+  bool passing = true;
   // The outer folder must pass before the one inside it is looked at. Writing creates what is
-  // missing; reading only looks, and a missing folder ends the loop without a refusal, so the base
-  // is still returned. A refusal returns an empty string.
+  // missing; reading only looks, and a missing folder is no refusal, so the base is still
+  // returned. A refusal returns an empty string.
   for (const std::string& f : {defaultCacheFolder(), base}) {
     std::string why;
-    const PrivateFolder found = use == CacheUse::Read       ? checkPrivateFolder(f, why)
-                                : makePrivateFolder(f, why) ? PrivateFolder::Ours
-                                                            : PrivateFolder::Refused;
-    if (found == PrivateFolder::Refused) said = f + " " + why;
-    if (found != PrivateFolder::Ours) break;  // missing: nothing saved there to read or remove
+    // Missing also stands for a folder not looked at, whose earlier refusal is then forgotten.
+    PrivateFolder found = PrivateFolder::Missing;
+    if (passing)
+      found = use == CacheUse::Read       ? checkPrivateFolder(f, why)
+              : makePrivateFolder(f, why) ? PrivateFolder::Ours
+                                          : PrivateFolder::Refused;
+    noteFolder(f, found, why);
+    refused = refused || found == PrivateFolder::Refused;
+    passing = found == PrivateFolder::Ours;  // missing: nothing saved there to read or remove
   }
-  noteRefusal(said);
-  return said.empty() ? base : std::string();
+  return refused ? std::string() : base;
 }
 
 CachePathText parseCachePath(const std::string& text) {
